Connecting to a host name gives up too early. Only the first address that the resolver reports for a name is tried, so one dead server behind a name fails the whole connect. Also try the name's IPv4 addresses, for a single host and for a host list. In a list, each host's first address should still come before any further ones. A reverse connection by name should use IPv4 addresses only. Failure may take longer to report, since every address gets the full time-out. The log should name each address tried or unable to start.

The connector is built to fall back from one address to the next, but for a host name there is rarely anything to fall back to. Resolve calls xpnet_gethostbyname6_ex and loops up to list.count, which looks like it handles several addresses. That function is documented to store only the resolver's first socket address, however, so the loop body runs once per name. A name served by three machines enters m_addresses as a single entry.

The effect shows up in OnConnected. When the attempt on that single entry fails, GetNextConnectIP erases it, finds the list empty and returns false. The sink then gets OnTcpConnected(0, -1), although other machines behind the same name may be up. The list overload suffers in the same way, because it has at most one candidate per host and the redundancy inside each name is lost.

xpnet already has a function that returns more. xpnet_gethostbyname_ex fills an xphostent with up to 10 IPv4 addresses. I keep xpnet_gethostbyname6_ex for the first candidate, because it may be an IPv6 address and it is what callers connect to today. The IPv4 addresses then follow it, without repeats. Calling getaddrinfo directly would also give further IPv6 addresses, but it would bypass the NAT64 handling that belongs to xpnet, so I prefer the two existing functions.

The second lookup costs time, and it probably blocks the task thread just as the first one does. I therefore limit it to real names. A host that parses as IPv4 or IPv6 text through xpnet_strtoip6 has no further addresses, so it takes the same single lookup as now. If the first lookup of a name fails, I do not start the second one either. A failed name then costs no more waiting than it does today and still counts as unresolved.

Reverse connections need separate treatment. The creator interface takes an address made of the port and an IPv4 address in network order, so an IPv6 text cannot be expressed there. Today a name whose first answer is IPv6 puts exactly such a text at the front of the list. With m_useReverse set, a name now goes straight to the IPv4 lookup. A name without any IPv4 address is then treated as unresolved, which is more honest than asking the creator for something it cannot represent. A literal address is still passed on as given.

For a host list, the order matters more than the number of candidates. The simple approach is to append all addresses of the first host, then all of the second, and so on. That would make existing callers worse off: if the first host is completely down, each of its addresses uses up the full m_timeout before the second host gets its turn. Today the second host is reached after one failed attempt.

So I order the candidates in rounds: the first address of every host in caller order, then every host's second address, and so on. Outside reverse mode, the first round is exactly the list that the present code builds, so the fallback sequence that callers rely on stays at the front. The further addresses only come into play at the point where the connector would have reported failure.

An example makes this concrete. Suppose alpha resolves first to P and has the IPv4 addresses P, Q and R, while beta resolves first to S and has S and T. The present code puts P and S into m_addresses, and when both are down the sink hears a failure. The new lookup gives alpha the list P, Q, R and beta the list S, T. In rounds this becomes P, S, Q, T, R, so three more machines are tried before the sink hears anything.

Removing repeats has to happen while the rounds are merged, not while the hosts are resolved. If alpha had P, Q, S and beta had only S, removing repeats in host order would leave beta empty and push S behind Q. Merging first gives P, S, Q and skips the later S. For this reason each host gets its own empty vector as the seen argument of Resolve. Resolve keeps its contract and still appends to m_addresses as it goes, and the ordered result then replaces m_addresses as a whole.

The single-host overload has its own copy of the walk over the addresses, and OnConnected has a third. Neither logs that an address's attempt could not start, whereas StartFromFirst does. That hardly mattered with one entry, but with up to 11 entries a silently skipped address would be hard to diagnose. Connect for one host can simply call StartFromFirst. Its start line then names the address instead of the host name, and the gethostip line before it still links the two.

OnConnected fits the same function. It first calls GetNextConnectIP to drop the address that failed, and if one is left, StartFromFirst begins with the new front entry. Passing the "Connect To Next IP" text as the start text keeps that line's wording. The port was printed with %zd after a cast and is now printed with %hu, which gives the same digits. If StartFromFirst returns true, the sink hears nothing yet. If it returns false, the list is empty, and the existing code deletes the socket and reports the failure as before.

The price is that a complete failure can take longer. A name with its first address and 10 other IPv4 addresses can use 11 time-outs before the sink hears of it. I considered dividing m_timeout among the candidates, but GetTimeout exposes that value, and a shorter deadline could break slow connections that succeed today. Keeping the full time-out per address is the predictable choice, and the longer wait occurs only where the connector would otherwise have failed earlier.

The class interface stays as it is. Lookup, literal check and ordering depend on no object state apart from the reverse flag, so they can be functions in the unnamed namespace, with the flag passed in. Resolve and StartFromFirst keep their signatures, and ReConnect benefits without being touched: after a success, the addresses behind the working one are now real fallbacks.

A test should pin down that literal addresses give the same list as today: one entry for a single literal, and distinct entries in caller order for several, including when one literal is repeated. With a controlled resolver, it should check the alpha and beta order and the case where S appears under both hosts. In reverse mode, a name with an IPv6 first answer should produce only dotted texts. Finally, a name whose addresses all refuse should produce exactly one failure call to the sink and leave an empty list.

@@ -5,10 +5,15 @@
  * front entry and moves to the next one. Success leaves the entry in front, detaches the
  * descriptor and passes it to the sink. A Connect or ReConnect that returns false has tried what
  * it could and does not itself call the sink.
+ *
+ * A host name stands for its first resolved address and all IPv4 addresses found for it. Several
+ * hosts are tried in rounds: the first address of every host, then the second of every host, and
+ * so on, so that one dead host does not hold up the others with all its addresses.
  */
 #include "runtime/net/http_tcp_connector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/base/xp_syslog.h"
 #include "runtime/net/global_proxy_info.h"
@@ -22,6 +27,62 @@
 namespace {
 constexpr const char* kTag = "Http";
 using ull = unsigned long long;
+
+// Log texts for StartFromFirst; each takes the id, the address and the port.
+constexpr const char* kStartText = "Id[%llu] Start Connect To [%s:%hu]";
+constexpr const char* kFailText = "Id[%llu] InternalConnect To [%s:%hu] failed";
+constexpr const char* kNextText = "Id[%llu] Connect To Next IP [%s:%hu] ";
+
+// Whether host is itself an IPv4 or IPv6 address text, so that there is nothing more to look up.
+bool IsAddressText(const char* host) {
+    in6_addr parsed{};  // large enough for either family
+    return xpnet_strtoip6(AF_INET, host, &parsed) == 1 || xpnet_strtoip6(AF_INET6, host, &parsed) == 1;
+}
+
+// Appends text unless the list holds it already.
+void AddDistinct(const std::string& text, std::vector<std::string>* list) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// The distinct address texts of host in the order to try them: the resolver's first address, then
+// the IPv4 addresses of the name. With ipv4Only a name gives its IPv4 addresses alone. Empty when
+// host does not resolve.
+std::vector<std::string> LookUp(const char* host, bool ipv4Only) {
+    std::vector<std::string> found;
+    const bool isAddress = IsAddressText(host);
+    uint8_t isName = 0;
+    if (isAddress || !ipv4Only) {
+        xphostent6 first{};
+        // A name that fails here is not asked for again, which would only double the wait.
+        if (!xpnet_gethostbyname6_ex(host, &first, &isName)) return found;
+        for (uint32_t i = 0; i < first.count; ++i) {
+            char text[XPNET_IPV6_TEXT_SIZE] = {};
+            xpnet_iptostr6(reinterpret_cast<const sockaddr*>(&first.addrs[i]), text, sizeof(text));
+            AddDistinct(text, &found);
+        }
+        if (isAddress) return found;
+    }
+    xphostent further{};
+    if (!xpnet_gethostbyname_ex(host, &further, &isName)) return found;
+    for (uint32_t i = 0; i < further.count; ++i)
+        AddDistinct(xpnet_iptostr(further.addrs[i]).c_str(), &found);
+    return found;
+}
+
+// Merges the hosts' lists by rounds, dropping repeats: [A, B, C] and [D, E] give [A, D, B, E, C].
+std::vector<std::string> OrderByRounds(const std::vector<std::vector<std::string>>& perHost) {
+    std::vector<std::string> ordered;
+    bool more = true;
+    for (size_t round = 0; more; ++round) {
+        more = false;
+        for (const std::vector<std::string>& addresses : perHost) {
+            if (round >= addresses.size()) continue;
+            more = true;
+            AddDistinct(addresses[round], &ordered);
+        }
+    }
+    return ordered;
+}
 }  // namespace
 
 CHttpTCPConnector::CHttpTCPConnector(uint64_t id, bool useProxy, bool useReverse)
@@ -68,26 +129,22 @@
 }
 
 size_t CHttpTCPConnector::Resolve(const char* host, std::vector<std::string>* seen) {
-    xphostent6 list{};
-    uint8_t isName = 0;
-    if (!xpnet_gethostbyname6_ex(host, &list, &isName)) return 0;
-    size_t found = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        char text[XPNET_IPV6_TEXT_SIZE] = {};
-        xpnet_iptostr6(reinterpret_cast<const sockaddr*>(&list.addrs[i]), text, sizeof(text));
-        ++found;
+    // A reverse connection is requested by IPv4 address, so other addresses of a name are no use to it.
+    const std::vector<std::string> found = LookUp(host, m_useReverse);
+    for (uint32_t i = 0; i < found.size(); ++i) {
+        const std::string& text = found[i];
         if (seen) {
             if (std::find(seen->begin(), seen->end(), text) != seen->end()) continue;
             seen->push_back(text);
             xpsyslog(esyslog_debug, kTag, __LINE__, "Id[%llu] gethostbyname for host [%s]->[%u][%s]",
-                     ull(m_id), host, i, text);
+                     ull(m_id), host, i, text.c_str());
         } else {
             xpsyslog(esyslog_notice, kTag, __LINE__, "Id[%llu] gethostip [%s]->[%zd][%s]", ull(m_id), host,
-                     static_cast<ssize_t>(i), text);
+                     static_cast<ssize_t>(i), text.c_str());
         }
         m_addresses.push_back(text);
     }
-    return found;
+    return found.size();
 }
 
 bool CHttpTCPConnector::Connect(const char* host, uint16_t port, uint32_t timeout_ms) {
@@ -99,16 +156,7 @@
         xpsyslog(esyslog_error, kTag, __LINE__, "Id[%llu] gethostbyname fail [%s]", ull(m_id), host);
         return false;
     }
-    xpsyslog(esyslog_notice, kTag, __LINE__, "Id[%llu] Start Connect To [%s:%zd]", ull(m_id), host,
-             static_cast<ssize_t>(port));
-    if (InternalConnect(m_addresses.front(), m_port)) return true;
-    std::string next;
-    while (GetNextConnectIP(next)) {
-        xpsyslog(esyslog_notice, kTag, __LINE__, "Id[%llu] Connect To Next IP [%s:%zd] ", ull(m_id),
-                 next.c_str(), static_cast<ssize_t>(m_port));
-        if (InternalConnect(next, m_port)) return true;
-    }
-    return false;
+    return StartFromFirst(kStartText, kFailText, kNextText);
 }
 
 bool CHttpTCPConnector::Connect(const std::vector<std::string>& hosts, uint16_t port, uint32_t timeout_ms) {
@@ -120,20 +168,24 @@
     m_port = port;
     m_timeout = timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms;
     m_addresses.clear();
-    std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> perHost;
     for (const std::string& host : hosts) {
         xpsyslog(esyslog_debug, kTag, __LINE__, "gethostbyname of ip %s", host.c_str());
-        // Passing seen across all hosts removes repeats between hosts as well as within one. If no
-        // host resolves, the list stays empty and StartFromFirst returns false.
-        if (Resolve(host.c_str(), &seen) == 0)
+        // Starting empty for each host, this ends up as the host's own list, including addresses
+        // that another host has too; the merge below needs them to keep the order right.
+        std::vector<std::string> own;
+        if (Resolve(host.c_str(), &own) == 0)
             xpsyslog(esyslog_warning, kTag, __LINE__, "Id[%llu] gethostbyname fail for host [%s]", ull(m_id),
                      host.c_str());
-    }
+        perHost.push_back(std::move(own));
+    }
+    // Replaces what Resolve appended host by host. If no host resolves, the list is empty and
+    // StartFromFirst returns false.
+    m_addresses = OrderByRounds(perHost);
     for (const std::string& address : m_addresses)
         xpsyslog(esyslog_debug, kTag, __LINE__, "CHttpTCPConnector::Connect:Id[%llu] unique ip of vecIPs:%s",
                  ull(m_id), address.c_str());
-    return StartFromFirst("Id[%llu] Start Connect To [%s:%hu]", "Id[%llu] InternalConnect To [%s:%hu] failed",
-                          "Id[%llu] Connect To Next IP [%s:%hu] ");
+    return StartFromFirst(kStartText, kFailText, kNextText);
 }
 
 // Uses the port and time-out of the last Connect. After a success the front entry is still the
@@ -145,6 +197,7 @@
                           "Id[%llu] CHttpTCPConnector::ReConnect Connect To Next IP [%s:%hu] ");
 }
 
+// Every walk over m_addresses runs through here, whether a caller or a failed attempt starts it.
 // The three texts are format strings and must take the id, the address and the port, in that
 // order, as %llu, %s and %hu.
 bool CHttpTCPConnector::StartFromFirst(const char* startText, const char* failText, const char* nextText) {
@@ -187,14 +240,10 @@
         if (m_sink) m_sink->OnTcpConnected(1, descriptor);
         return;
     }
+    // Drops the address that failed and goes on with the one after it. Once an attempt is under way
+    // again, the sink hears nothing yet; the next OnConnected decides.
     std::string next;
-    while (GetNextConnectIP(next)) {
-        xpsyslog(esyslog_notice, kTag, __LINE__, "Id[%llu] Connect To Next IP [%s:%zd] ", ull(m_id),
-                 next.c_str(), static_cast<ssize_t>(m_port));
-        // An attempt is under way again, so the sink hears nothing yet; the next OnConnected
-        // decides.
-        if (InternalConnect(next, m_port)) return;
-    }
+    if (GetNextConnectIP(next) && StartFromFirst(kNextText, kFailText, kNextText)) return;
     // The failed socket goes now, so a refused last attempt cannot report again afterwards.
     delete m_socket;
     m_socket = nullptr;
